The song folder tests cover a file replaced between starts, but not one the player renames, or takes out of the folder and later puts back. Players do both, and neither should cost them a song's score and stars or chart it again. Add coverage that a renamed song stays the same song under its new name, and that a removed one leaves the list and returns with its progress.

The comment at the top of these tests says what they cover: any file name, links, unreadable and duplicate files, files replaced between starts, a missing or blocked folder and a damaged index. Replacement means that the name stays and the content changes. The opposite case, where the content stays and the name changes or disappears, is not in that list. It matters because a song's id is "my-" plus the MD5 of its content, and MySongs promises that a song is charted once whatever its file is called. A regression that tied the chart or the progress to the file name would probably get past the replacement case.

I want one test that follows a single recording through a rename, a removal and a return, with a second song beside it as a control. Splitting this into separate tests would repeat the same setup, and the last step is only meaningful if the score was set before the file moved. I use fs::rename for each move because that is what a file manager normally does, and it leaves the bytes alone. MySongs::Shutdown before each move makes the next scan read the index from its file, so each step behaves like a new start of the game.

Take "old name.mp3" holding "one recording", with 2 stars and a score of 700. Today no case here states what happens when it becomes "new name.mp3". The new test expects no entry for "old name.mp3", a Charted entry for "new name.mp3" with the same IdMusic, and a record whose Name is "new name". The list must still hold two songs and charted must still be 2, so the chart has to come from the cache. If the id depended on the name, the IdMusic check would fail; if the cache were missed, the counter would reach 3.

For the removal I move the file to the test's root folder, outside the song folder, so that the same file can return. After that scan the list must hold one entry, "other.wav", still Charted. Once the file is back, its id must be unchanged, charted must still be 2, and LevelData must give 700 and 2 for that id. I check the progress at the end and not while the file is away, because what the player needs is to find it again when the song returns. If a scan dropped the progress of absent songs, this last step would catch it.

The entry helper returns null for a name that is not listed, so I assert that the pointer is valid before reading through it. No fixture support is missing: putSong, settle, entry and the charted counter are enough. The comment at the top has to mention renamed and removed files as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The player's song folder as players fill it: any file name, links, unreadable and duplicate
-// files, files replaced between starts, the folder missing or in the way, a damaged index. No
-// scan loses a file of the player's, and every row that cannot be played says why.
+// files, files replaced, renamed or taken away between starts, the folder missing or in the way,
+// a damaged index. No scan loses a file of the player's, and every row that cannot be played says
+// why.
 #include "MySongsFixture.h"
 
 #include "Library/Md5.h"
@@ -131,6 +132,50 @@
     EXPECT_EQ(entry("song.mp3")->IdMusic(), first);
     EXPECT_EQ(LevelData::getScore(first), 900);
     EXPECT_EQ(LevelData::getStar(first), 2);
+}
+
+TEST_F(MySongsFixture, AFileRenamedOrTakenAwayBetweenStartsKeepsItsChartAndProgress)
+{
+    putSong("old name.mp3", "one recording");
+    putSong("other.wav", "another recording");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(entry("old name.mp3"), nullptr);
+    const std::string id = entry("old name.mp3")->IdMusic();
+    LevelData::setScoreStar(id, 2, 700);
+
+    // Renamed: the same song under its new name, with no new chart.
+    MySongs::Shutdown();
+    fs::rename(folder() / "old name.mp3", folder() / "new name.mp3");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(MySongs::Entries().size(), 2u);
+    EXPECT_EQ(entry("old name.mp3"), nullptr);
+    ASSERT_NE(entry("new name.mp3"), nullptr);
+    EXPECT_EQ(entry("new name.mp3")->state, State::Charted);
+    EXPECT_EQ(entry("new name.mp3")->IdMusic(), id);
+    EXPECT_EQ(MySongs::Record(*entry("new name.mp3")).Get("Name").Value(), "new name");
+    EXPECT_EQ(charted, 2);
+
+    // Taken away: its row goes, the other song's stays.
+    MySongs::Shutdown();
+    fs::rename(folder() / "new name.mp3", root / "taken away.mp3");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(MySongs::Entries().size(), 1u);
+    ASSERT_NE(entry("other.wav"), nullptr);
+    EXPECT_EQ(entry("other.wav")->state, State::Charted);
+
+    // Put back: the chart and the progress are still there.
+    MySongs::Shutdown();
+    fs::rename(root / "taken away.mp3", folder() / "new name.mp3");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(entry("new name.mp3"), nullptr);
+    EXPECT_EQ(entry("new name.mp3")->IdMusic(), id);
+    EXPECT_EQ(charted, 2);
+    EXPECT_EQ(LevelData::getScore(id), 700);
+    EXPECT_EQ(LevelData::getStar(id), 2);
 }
 
 TEST_F(MySongsFixture, AMissingOrBlockedFolderLosesNothing)
